When the package list is loaded again on a page that already has ticked rows, and no selection file can be imported, the ticks come apart. The new rows show no tick, while the selection still holds the old row numbers, which may now belong to other packages. Starting a load with another user than the first selected has the same effect. Ticks should stay with their packages through a reload, with counters that match the new states. An unsafe package should keep its tick only in expert mode, and a lost tick should be logged as a warning. An imported selection file still takes precedence.

The trouble starts in `store_rows`. It moves the loaded lists over `rows_by_user`, refreshes the visible rows and then calls `import_into`. The listed rows arrive with `selected` at its default of false, so the tick flags of the old rows are gone at that moment. If the import succeeds, this does no harm, because `import_into` builds a new `Selection` from the file. If it fails, it returns before changing anything, and `list_view.selection` keeps indices and counters that were taken from rows which no longer exist.

A concrete case shows the effect. The old list is a, b, c, all enabled, and b is ticked, so `selected_rows` is {1} and `enabled_count` is 1. The new listing gives a, aa, b, c, and there is no selection file. Under the present lines the selection is still {1} with one enabled package, but index 1 is now aa, and no row on the page carries a tick. The bulk action probably goes by those indices, so it could act on aa, which the user has never chosen.

The `LoadPackages` branch has a second form of the same problem. It sets `selected_user` to `User{0, 0}` and leaves the selection alone. Suppose that the first user has a, b, c, the second user has a, c, and c is ticked while the second user is selected. The selection is then {1}. As soon as the load starts, index 1 is read against the first user's list, where it is b, while the flag still sits on the second user's c. This mismatch exists before any new rows have arrived.

What identifies a tick across two listings is the package name, since an index is only a position in one particular list. The selection file already works that way: `import_into` compares names with `row.name` and rebuilds the index list and the counters from the matches. I therefore want to use that same step for the ticks of the old rows. I move it into `select_only`, which takes a list of names, and both the import and the carrying over call it.

I consider simply emptying the selection in `store_rows` when the import fails. That would also remove the stale indices, and with less code. However, it throws away what the user has ticked, although the old rows still have the names at hand just before they are replaced. Keeping the ticks is the more useful result, and most of the needed code is already in the import.

The names have to be taken before the move into `rows_by_user`, and they have to be copies, because the strings of the old rows are destroyed with them. `ticked_names` therefore returns a vector of `std::string`. It reads the `selected` flags and not the index list, because the flags are what the page shows as ticked, and an index past the end of a user's list has no flag. `import_selection` also returns a vector of strings, so `select_only` needs only one parameter type for both callers.

In the first example, `ticked_names` gives b. After the new rows are stored and the import has failed, `select_only` empties the selection, ticks b at its new place and counts it, so `selected_rows` becomes {2} and `enabled_count` is 1. If b has been disabled in the meantime, `enabled_count` is 0 and `disabled_count` is 1, because `count_in` is given the state of the new row. Copying the old counters would get this second case wrong.

The order of precedence stays as it is. `import_into` now reports whether it has replaced the selection, and `store_rows` carries the old ticks over only when it has not. A readable file therefore still decides the whole selection, even when none of its names match. The texts of the two existing log records and the conditions under which they are written do not change either.

Expert mode needs some care. `handle_row` refuses to tick a row whose removal is `Unsafe` unless `expert_mode` is set. The phone settings are set anew whenever a device list has been loaded, and `expert_mode` is false by default, so a reload can follow a change of that mode. A carried tick should not get past a rule that the tick box enforces. I put the condition into `may_tick`, which `handle_row` and the carrying over both use, so that the two cannot drift apart. The import passes a predicate that always returns true, so it still ticks whatever the file names.

Some ticks cannot be kept, either because the package is missing from the new list or because of the expert mode rule. If they disappeared silently, the user might start a bulk action on fewer packages than expected. `carry_ticks` therefore writes one warning for each such name. It finds these names by comparing the old ones with the names of the rows that are now selected, using a set, so the cost grows with the number of names and not with its square.

For the start of a load, `select_first_user` replaces the plain assignment. When the first user is already current, it only sets `selected_user`, since the flags and indices are on the right list. Otherwise it reads the ticked names, clears the flags on the old user's rows, switches, and ticks the same names in the first user's list. In the second example the selection becomes {2}, which is c, and the second user's c loses its flag. Clearing the flags is what `select_user` already does in a loop, so I give that loop the name `clear_ticks` and call it from both.

Moving the ticks when the load starts also means that `store_rows` has to look at one list only. It reads the current user's old rows and ticks the current user's new rows. If another user is chosen while the listing is running, that user's ticks are the ones to be carried, and `current_rows` already resolves this. Collecting the flags of all users at the end would be an alternative, but the selection would then stay wrong for as long as the listing runs.

When no old row is ticked, `carry_ticks` returns at once and leaves the selection untouched, so a first load behaves as before. The same holds when the current user has no list after the load: `select_only` returns false before it changes anything, and no warnings are written. Results of an outdated generation are still rejected first, before any names are read.

A test should tick a row, load again with an additional package sorted before it and no selection file, and check the flag, the index and the counters together. One variant should change the package's state between the listings, and another should leave the package out and expect an empty selection and one warning. An unsafe row should be tried with expert mode on and off. A further test should start a load with the second user selected and check the selection before the rows arrive. Finally, a reload with a selection file should show that only the names in the file are ticked.

@@ -1,7 +1,8 @@
 /*
  * Applies each message of the page to its state and returns the work to be done in the background.
  * LoadPackages presets the filters, takes a new generation and starts the listing; PackagesLoaded
- * brings the rows back, and store_rows keeps them only if the generation still matches. The
+ * brings the rows back, and store_rows keeps them only if the generation still matches. Without a
+ * selection file to import, ticks on the old rows are carried over to the new ones by name. The
  * handlers keep three things in step: each row's selected flag, the selection's index list and its
  * counters. Row and bulk actions are passed on to the functions that talk to the device, whose
  * results return as ChangePackageState messages.
@@ -13,7 +14,10 @@
 #include "gui/views/list/list_view.hpp"
 #include "log/log.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace gui::views::list {
 
@@ -33,34 +37,108 @@
     update_selection_counters(selection, state, true);
 }
 
-// Ticks the current user's rows that the selection file names, in place of the selection.
-void import_into(ListView& list_view) {
-    // A failed import returns before anything is changed, so the selection stays as it was.
-    const auto lines = core::utils::import_selection();
-    if (!lines) {
-        KVL_WARN(logging::targets::list, "No custom selection imported: {}", lines.error());
-        return;
-    }
+// The rule of the tick box: an unsafe removal can be ticked in expert mode only.
+bool may_tick(const PackageRow& row, const PhoneSettings& settings) {
+    return row.removal != Removal::Unsafe || settings.expert_mode;
+}
+
+// Clears the flags of the current user's rows; the selection itself is left alone.
+void clear_ticks(ListView& list_view) {
+    if (std::vector<PackageRow>* rows = current_rows(list_view)) {
+        for (PackageRow& row : *rows) {
+            row.selected = false;
+        }
+    }
+}
+
+// The names of the current user's ticked rows, in row order. They are copies, so that they can
+// outlive the rows.
+std::vector<std::string> ticked_names(ListView& list_view) {
+    std::vector<std::string> names;
+    if (const std::vector<PackageRow>* rows = current_rows(list_view)) {
+        for (const PackageRow& row : *rows) {
+            if (row.selected) {
+                names.push_back(row.name);
+            }
+        }
+    }
+    return names;
+}
+
+// Ticks the current user's rows that have one of these names and that `allowed` accepts, in place
+// of the selection. Gives false, with nothing changed, when the current user has no row list.
+template <class Allowed>
+bool select_only(ListView& list_view, const std::vector<std::string>& names, Allowed allowed) {
     std::vector<PackageRow>* rows = current_rows(list_view);
     if (rows == nullptr) {
-        return;
-    }
-    // The set holds views and not copies, so lines has to live as long as names does.
-    const std::unordered_set<std::string_view> names(lines->begin(), lines->end());
+        return false;
+    }
+    // The set holds views and not copies, so names has to live as long as wanted does.
+    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
     // Emptied before the loop so that the counters start from zero; count_in then adds one for
     // each row that is ticked.
     list_view.selection = Selection{};
     for (std::size_t i = 0; i < rows->size(); ++i) {
         PackageRow& row = (*rows)[i];
-        // Written for every row, matching or not, so ticks from before the import disappear as
-        // well.
-        row.selected = names.contains(row.name);
+        // Written for every row, matching or not, so earlier ticks disappear as well.
+        row.selected = wanted.contains(row.name) && allowed(row);
         if (row.selected) {
             list_view.selection.selected_rows.push_back(i);
             count_in(list_view.selection, row.state);
         }
     }
+    return true;
+}
+
+// Ticks the current user's rows that the selection file names, in place of the selection. Gives
+// whether the selection has been replaced.
+bool import_into(ListView& list_view) {
+    // A failed import returns before anything is changed, so the selection stays as it was.
+    const auto lines = core::utils::import_selection();
+    if (!lines) {
+        KVL_WARN(logging::targets::list, "No custom selection imported: {}", lines.error());
+        return false;
+    }
+    if (!select_only(list_view, *lines, [](const PackageRow&) { return true; })) {
+        return false;
+    }
     KVL_INFO(logging::targets::list, "Custom selection has been successfully imported");
+    return true;
+}
+
+// Ticks the packages of these names, which were ticked in another row list, in the current one.
+// Without any name the selection stays as it is.
+void carry_ticks(ListView& list_view, const PhoneSettings& settings,
+                 const std::vector<std::string>& names) {
+    const auto allowed = [&](const PackageRow& row) { return may_tick(row, settings); };
+    if (names.empty() || !select_only(list_view, names, allowed)) {
+        return;
+    }
+    // select_only has succeeded, so the current user has a row list.
+    const std::vector<PackageRow>& rows = *current_rows(list_view);
+    std::unordered_set<std::string_view> kept;
+    for (const RowIndex index : list_view.selection.selected_rows) {
+        kept.insert(rows[index].name);
+    }
+    for (const std::string& name : names) {
+        if (!kept.contains(name)) {
+            KVL_WARN(logging::targets::list, "Tick not kept for package {}", name);
+        }
+    }
+}
+
+// Makes the first user the current one, as every load does, and takes the ticks along by name.
+void select_first_user(ListView& list_view, const PhoneSettings& settings) {
+    if (current_user_index(list_view) == 0) {
+        // The ticks are on the right list already; the user may still be unset.
+        list_view.selected_user = User{0, 0};
+        return;
+    }
+    // Both calls go by selected_user and so have to come before the switch.
+    const std::vector<std::string> names = ticked_names(list_view);
+    clear_ticks(list_view);
+    list_view.selected_user = User{0, 0};
+    carry_ticks(list_view, settings, names);
 }
 
 void select_user(ListView& list_view, const User& user) {
@@ -70,11 +148,7 @@
     }
     // current_rows goes by selected_user, so the old user's flags have to be cleared before the
     // new user is stored below.
-    if (std::vector<PackageRow>* old_rows = current_rows(list_view)) {
-        for (PackageRow& row : *old_rows) {
-            row.selected = false;
-        }
-    }
+    clear_ticks(list_view);
     list_view.selected_user = user;
     // The selection moves by index; an index past the end of this user's list ticks nothing.
     auto& rows = list_view.rows_by_user[user.index];
@@ -122,7 +196,7 @@
     }
     PackageRow& row = (*rows)[message.index];
     if (const auto* toggle = std::get_if<ToggleSelection>(&message.message)) {
-        if (row.removal == Removal::Unsafe && !settings.expert_mode) {
+        if (!may_tick(row, settings)) {
             row.selected = false;
             return Command::none();
         }
@@ -147,15 +221,20 @@
     return act_on_row(list_view, settings, device, message.index);
 }
 
-void store_rows(ListView& list_view, PackagesLoaded loaded) {
+void store_rows(ListView& list_view, const PhoneSettings& settings, PackagesLoaded loaded) {
     if (loaded.generation != list_view.load_generation) {
         return; // listed for a device or a load that the page has left since
     }
-    // The rows have to be in place first, since both the refresh and the import read them from the
-    // page.
+    // Read before the old rows are replaced, because their flags and names go with them.
+    const std::vector<std::string> ticked = ticked_names(list_view);
+    // The rows have to be in place first, since the refresh, the import and the carrying over of
+    // ticks all read them from the page.
     list_view.rows_by_user = std::move(loaded.rows_by_user);
     refresh_visible_rows(list_view);
-    import_into(list_view);
+    // An imported selection replaces the earlier ticks; only without one are they carried over.
+    if (!import_into(list_view)) {
+        carry_ticks(list_view, settings, ticked);
+    }
     list_view.packages_ready = true;
 }
 
@@ -197,7 +276,7 @@
                 state_filter = PackageState::Enabled;
                 removal_filter = Removal::Recommended;
                 list_filter = KvlList::All;
-                selected_user = User{0, 0};
+                select_first_user(*this, settings);
                 // Taken before the command below captures it. From here on, results of an earlier
                 // load, and of row actions started under it, no longer match and are dropped.
                 load_generation = next_load_generation();
@@ -246,7 +325,7 @@
                 apply_state_change(*this, settings, device, m);
             } else if constexpr (std::is_same_v<M, PackagesLoaded>) {
                 // Moved so that the row lists of all users are not copied.
-                store_rows(*this, std::move(m));
+                store_rows(*this, settings, std::move(m));
             } else {
                 // Turns a message type added to the variant without a branch above into a compile
                 // error.
